Loading a glob into the Glob editor while its current pieces have unapplied changes discards those changes without a word. The status line should then say, in the interface language, that changes were lost and from which glob, so the loss is noticed.

load_glob_editor overwrites glob_editor_number and glob_editor_items and sets glob_editor_changed to false, without looking at the old value of that flag. If the pieces in the editor were not applied yet, they vanish and nothing tells the user. This is easy to trigger, because the window calls this function directly when the number field changes, and the glob palette calls it on a click.

I report the loss through set_status, which the editor's operations already use for their messages. Refusing the load, or keeping the old pieces, would change what callers get: they rely on the requested glob being in the editor afterwards. A confirmation dialog belongs to the window code, and this function also has to work without a window. The message is a LocalisedText with a French and an English form, kept beside the other constants because this function is its sole user. It ends where the glob number follows.

The flag and the old number have to be read before they are overwritten, since the message must name the glob that lost its changes and not the one just loaded. Suppose glob 12 has an added piece that is not applied, and 13 is loaded. At present the editor shows glob 13 and the status line keeps whatever it said. Afterwards the editor still shows glob 13, but the status reads "Unapplied changes lost: glob 12". If glob 12 has no unapplied changes, loading 13 leaves the status alone in both cases.

Loading the same number again also discards the changes, so it gives the message too. The flag is cleared by the load, so several loads in a row, as when a longer number is typed, report the loss once and do not replace the first glob's number with an intermediate one. A test should add a brush piece, load another glob, and check the new pieces, the cleared flag and the old number in the status. A second test should check that a load without changes leaves an earlier status as it was.

@@ -18,13 +18,25 @@
 constexpr std::int32_t last_glob_number = 65535;
 // Where an added piece goes: the middle of the cell, on the egg's height.
 constexpr std::uint8_t added_piece_offset = 128;
+// The status when a load drops changes that were not applied; the number of their glob follows.
+constexpr LocalisedText unapplied_changes_lost{
+    .french = "Modifications perdues : glob ",
+    .english = "Unapplied changes lost: glob ",
+};
 
 }  // namespace
 
 void EditorApp::load_glob_editor(std::int32_t number) {
+    // The load replaces the pieces in the editor, applied or not: the status names the glob that
+    // loses changes, which may be the one read again.
+    const bool changes_lost = glob_editor_changed;
+    const std::int32_t previous_number = glob_editor_number;
     glob_editor_number = std::clamp(number, 1, last_glob_number);
     glob_editor_items = mod_data.glob_items(glob_editor_number);
     glob_editor_changed = false;
+    if (changes_lost) {
+        set_status(std::string(in_language(unapplied_changes_lost)) + std::to_string(previous_number));
+    }
 }
 
 std::size_t EditorApp::glob_egg_count(std::int32_t number) const {
